The slow-media bench spends much of its run on its own cleanup. The preloaded SlowMedia library is meant to slow the window's moves, but it slows the bench's unlinks as well. Removing the 5,000 files of each of the two batch directories at 2 ms apiece takes about as long as one of the batches being measured. The batches' files should be removed at the file system's own speed, also when a check fails. The measured rename, undo and Esc runs should stay as slow as they are, and the printed figures should keep their meaning.

The opening comment says that every rename, link and unlink is made 2 ms slower by the SlowMedia library, which this program preloads into itself. That is right for the window's moves, since they are what the bench is about. But a preloaded library does not know who is calling, so the bench's own unlinks pay the same price.

Measure makes its files twice with ScratchFiles, once for the rename and undo and once for the Esc run. ScratchFiles keeps a BenchDirectory, whose destructor calls std::filesystem::remove_all. That function unlinks every file through the C library, probably by unlinkat, and I take the comment's "every unlink" to include that call.

With the default of 2000 us, one directory of 5,000 files costs 5,000 times 2 ms, which is 10 s of waiting, and the two directories cost 20 s. The rename itself has to wait at least the same 10 s for its 5,000 moves. So the cleanup takes as long as two whole batches, and nothing is measured in that time. The Esc run shows it best: its Esc is sent after 500 ms, and the removal that follows takes 10 s.

The unlink loop is therefore the path to fix, and the delay can be avoided without touching the library. Preloading replaces functions of the C library by name. A call made through syscall() with SYS_unlinkat goes to the kernel without passing through unlink or unlinkat, so their replacements do not see it. The window's code keeps calling the ordinary functions and stays slow.

I considered using one directory for both parts, since the undo gives the files their old names back. That would save only one of the two removals, and it would tie the Esc run to the state the undo leaves behind. Setting NUMERANT_SLOW_MOVE_US to 0 before the cleanup depends on when the library reads the variable, which I would have to check. Starting an rm does not help by itself, because the child inherits LD_PRELOAD. Lowering kFiles would make it another bench.

So I put a small class, BatchFiles, around ScratchFiles. It takes the same three arguments and offers the same path(), so the two declarations in Measure change only their type. Its destructor body runs before its member is destroyed: the files go first by the direct system call, then ScratchFiles restores the current directory and BenchDirectory removes what is left, normally one empty directory. Because this sits in a destructor, it also happens when ExpectRenamed or the Esc check throws.

The destructor walks the directory instead of going through kOldNames, because the names at that point depend on how the run ended. Suppose 240 files have moved when the Esc run stops. The directory then holds p0000.jpg to p0239.jpg and f0240.jpg to f4999.jpg. A loop over kOldNames would miss the 240 renamed files and leave them to remove_all at 2 ms each, about half a second. The walk takes all 5,000, whichever prefix they bear.

CountBeginningWith already has such a walk, with opendir, readdir and closedir. I move the loop into a template, VisitEntries, which hands each entry's name and the directory's descriptor to a callable, and both users share it. It returns false when opendir fails, so that each caller can decide what that means. CountBeginningWith still throws through FailWithErrno with the same "opendir " text, and errno is still the one opendir set, because nothing runs between the failure and the return. The destructor must not throw, so it ignores the result.

The count itself does not change. For a directory with p0000.jpg, p0001.jpg and f0002.jpg, the present loop sees five entries including "." and "..", compares the first character of each with 'p' and returns 2. The callable makes the same comparison on the same five entries and returns 2 as well.

The walk meets "." and ".." in the destructor too. With flags 0, unlinkat refuses directories, so both calls fail harmlessly and need no test of their own. Unlinking while reading the directory is also safe here: if readdir did skip an entry, or a single call failed, the file would still be there for remove_all, which takes it slowly as it does today. The worst case is thus today's behaviour and never a directory left behind that is removed now. If filling the directory fails midway, the BatchFiles destructor does not run, and BenchDirectory cleans up as before.

Nothing that is timed moves. MeasurePasses reads its clock around the batch alone, and both removals lie outside it, so the seconds, the ms per file and the longest gap mean what they meant. The opening comment's last sentence has to say that the batches' files escape the delay, or the promise about every unlink would be wrong for them. SYS_unlinkat needs sys/syscall.h, while syscall itself comes from unistd.h, which is already included. Both are as tied to Linux as LD_PRELOAD is, so the bench loses no platform.

There is no unit test to write for a bench program, but a run can settle three things. It should end soon after the Esc line is printed instead of about 10 s later, and no numerant-slow-batch directory should remain in /dev/shm, also after a forced failure of one of the checks. The rename line should still show at least about 2 ms per file at the default setting, which proves that the library still slows the moves that count.

@@ -2,7 +2,7 @@
 // every rename, link and unlink made 2 ms slower by the SlowMedia library, which this program
 // preloads by running itself again. Prints the longest time the window went without a pass over
 // its events during the rename and during its undo, and how many files a rename moved after Esc.
-// Every directory made here is removed again.
+// Every directory made here is removed again; the batches' 5,000 files go without the delay.
 
 #include "ui/Main.h"
 #include "ui/MessageBox.h"
@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <stdexcept>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,18 +36,32 @@
 const std::vector<std::string> kOldNames = NumberedNames("f%04d.jpg", 0, kFiles);
 const std::vector<std::string> kNewNames = NumberedNames("p%04d.jpg", 0, kFiles);
 
+// Calls visit(descriptor, name) for every entry of directory, "." and ".." among them, with the
+// descriptor of the open directory; visit must not throw. False, with errno set, when the
+// directory cannot be opened.
+template <typename Visit> bool VisitEntries(const std::string& directory, const Visit& visit)
+{
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    const int descriptor = dirfd(stream);
+    while (const dirent* entry = readdir(stream)) {
+        visit(descriptor, entry->d_name);
+    }
+    closedir(stream);
+    return true;
+}
+
 // How many entries of directory begin with prefix.
 int CountBeginningWith(const std::string& directory, char prefix)
 {
-    DIR* stream = opendir(directory.c_str());
-    if (stream == nullptr) {
+    int count = 0;
+    const bool opened = VisitEntries(
+        directory, [&](int, const char* name) { count += name[0] == prefix ? 1 : 0; });
+    if (!opened) {
         FailWithErrno("opendir " + directory);
     }
-    int count = 0;
-    while (const dirent* entry = readdir(stream)) {
-        count += entry->d_name[0] == prefix ? 1 : 0;
-    }
-    closedir(stream);
     return count;
 }
 
@@ -92,6 +107,32 @@
     int passes_ = 0;
     Clock::duration longest_{};
     Clock::time_point last_;
+};
+
+// ScratchFiles for a batch, whose removal the SlowMedia library does not slow: at 2 ms a file
+// it would take as long as the batch. The library stands in for functions of the C library, so
+// the files are unlinked by the system call itself, under whatever names the batch left them.
+class BatchFiles {
+public:
+    BatchFiles(const std::string& base, const char* tag, const std::vector<std::string>& names)
+        : files_(base, tag, names)
+    {
+    }
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+    // Failures are ignored ("." and ".." always fail, being directories): what is still there
+    // afterwards is removed with the directory, at the library's pace.
+    ~BatchFiles()
+    {
+        VisitEntries(path(), [](int directory, const char* name) {
+            syscall(SYS_unlinkat, directory, name, 0);
+        });
+    }
+
+    const std::string& path() const { return files_.path(); }
+
+private:
+    ScratchFiles files_;
 };
 
 // Runs batch (a command of the window) with the passes recorded, and prints them.
@@ -118,7 +159,7 @@
                 std::getenv("NUMERANT_SLOW_MOVE_US") ? std::getenv("NUMERANT_SLOW_MOVE_US")
                                                      : "2000");
     {
-        const ScratchFiles files("/dev/shm", "slow-batch", kOldNames);
+        const BatchFiles files("/dev/shm", "slow-batch", kOldNames);
         windows.chooseDirectory(files.path());
         ChooseAllFiles(form, windows.form2);
         form.Edit1->setText("p");
@@ -131,7 +172,7 @@
     }
 
     // Esc half a second in: how many files moved after the window took it.
-    const ScratchFiles files("/dev/shm", "slow-batch-esc", kOldNames);
+    const BatchFiles files("/dev/shm", "slow-batch-esc", kOldNames);
     windows.chooseDirectory(files.path());
     int movedAtEsc = -1;
     QTimer::singleShot(500, &form, [&] {
